The element registry spells out several of its rules more than once. The initial reservation, the insert of an element and the two fatal start-up errors are each written twice. The choice between the thread's registry and the program-wide one is repeated in `shared()`. The lookup in `xmlbase()` carries a pointer through two near-identical searches, and `makeUUID()` builds its hex text with nested loops. Copies like these can drift apart unnoticed. State these rules once and make the functions easier to read. UUID texts, lookup results, replacement behaviour and error messages must stay the same.

The registry keeps elements in two hashes: `_numberedLookup`, keyed by a `quint64`, and `xmllookup`, keyed by the UUID text. The header explains the split: UUIDs of 16 upper-case hexadecimal digits are kept under their number, because that is cheaper to hash and compare, and any other text is kept as it is. The split is sound, but the code treats the two hashes as two separate subjects, although only their key types differ.

`addUUIDXmlbase` shows this most clearly. The numbered branch checks `capacity() == 0`, reserves 1000 entries, inserts an `Envelop` and returns. The text branch inserts the same kind of `Envelop` through `registry()`, which does its own reservation of 1000 when it makes the optional hash. So the figure 1000 stands in two functions, under two different conditions, and whoever tunes it has to find both.

`xmlbase` has the same shape on the reading side. It declares a `found` pointer, runs `constFind` and a `constEnd` comparison in each of two branches, and only afterwards resolves the pointer to an owner. The two searches are identical apart from the hash and the key, and the reader has to carry a nullable pointer past both of them to learn what the function answers.

The remedy is a pair of small function templates over the key type. `enterElement` takes a `QHash<Key, Envelop>`, a key and an element, reserves when the capacity is zero and inserts. `liveElement` takes a const hash and a key and answers the shared pointer or nothing. They live in the file's unnamed namespace and receive the hashes as arguments, so they need no access to private members and the header can stay as it is.

I considered a single helper that decides the kind of key and then runs one of two callbacks. It would also hide the `uuidNumber` test, but the two hashes have different types, so each caller would pass two lambdas with nearly the same body. A plain `if` on the optional number followed by one call per branch is shorter and easier to step through, so I leave that decision visible in the callers.

With the reservation in `enterElement`, `registry()` only has to make the optional hash. A newly made hash has capacity zero, so the first text insert still reserves 1000 entries before it inserts. `registry()` is probably also reached when a text UUID is removed. In that case an empty hash would exist without its reservation, and the next insert would still find capacity zero and reserve then, so this order works too.

Replacement must not change. `QHash::insert` overwrites the value under an existing key, and both branches rely on that today, although the comment mentions only numbers. If two elements are registered in turn under "0000000100000001", the second one is answered, and the same holds for a text key such as "x". `enterElement` uses the same `insert`, and its comment now speaks of a key, which covers both hashes.

The resolving step has details worth keeping. A missing entry gives nothing, and so does an entry whose object is null. An element whose last owner is letting go also gives nothing, because `weak_from_this().lock()` fails once no owner is left. `liveElement` checks in the same order: first the end iterator, then the null object, then the lock. The end check has to come first, because the iterator must not be dereferenced at the end of the hash.

`xmlbase` is const and today does not make the text hash merely because someone asks about an unknown text. I keep that by testing `xmllookup` in the final return instead of calling `registry()`, which is not const in any case. For the text "x" in a registry without a text hash, the present code leaves `found` null and answers nothing. The new code takes the `nullptr` side of the conditional, which converts to an empty `XmlBasePtr`.

`makeUUID` is the other awkward spot. It draws a number, writes eight digits with the shift `28 - 4 * digit`, and does this twice under an outer loop. A UUID of this form is really one 64-bit number, which is how the registry stores it. Composing that number first and then writing 16 digits in a single loop matches that idea, and it puts the writing in `uuidText`, right after `uuidNumber`, which goes the other way.

Suppose the two draws are 255 and 2147483647. Today the first pass of the outer loop writes "000000FF" and the second writes "7FFFFFFF", so the UUID is "000000FF7FFFFFFF". In the new form `upper` is 255 and `lower` is 2147483647, the combined number is 0x000000FF7FFFFFFF, and the loop with shifts from 60 down to 0 writes the same 16 characters. The leading zeros survive because the loop always runs 16 times, whatever the value is.

The order of the draws needs care. If both calls to `lq::random31()` stood as operands of one `|`, the compiler would be free to evaluate either of them first, and the same random sequence could give different UUIDs from one build to another. Two separate declarations fix the order, with the first draw in the upper half as now. Both values are widened to `quint64` before the shift by 32, so no bits are lost.

The remaining repetition is smaller. The constructor and `shared()` both write a line to stderr and call `std::abort()`, which a `[[noreturn]]` helper can do for both, with each caller still passing its complete message. `shared()` also tests the thread's registry and then the program-wide one, although `instance()` is documented to answer just that choice, or nothing. Building `shared()` on `instance()` leaves it only its own rule, which is that a missing registry ends the program.

Nothing changes for callers. `XmlBase` still goes through `shared()` and `instance()`, and users such as `XmlWebItem` and `ImageWell` still get a 16-character text from `makeUUID()`. The existing tests cover replacement and a change from a numbered key to "x". A useful addition would check that `makeUUID()` gives 16 upper-case hexadecimal digits whose first and ninth are at most 7, since `random31()` never exceeds 2147483647. A second one could check that registering two elements under "x" answers the later one.

@@ -44,15 +44,54 @@
     return number;
 }
 
+// The inverse of uuidNumber: always 16 upper-case hexadecimal digits.
+QString uuidText(quint64 number)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    // All 16 characters are written below, so the uninitialized buffer is fully filled.
+    QString uuid(16, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(uuid.data());
+    for (int shift = 60; shift >= 0; shift -= 4)
+        *out++ = digits[(number >> shift) & 0xF];
+    return uuid;
+}
+
+// Enters the element in one of the registry's lookups, by number or by text.
+template <class Key>
+void enterElement(QHash<Key, Envelop>& lookup, const Key& key, XmlBase* element)
+{
+    // Reserved once, on the first insert.
+    if (lookup.capacity() == 0)
+        lookup.reserve(1000);
+    // A second element under the same key replaces the first.
+    lookup.insert(key, Envelop::createWithObject(element));
+}
+
+// The element one of the lookups holds under the key while an owner holds it, or nothing.
+template <class Key>
+XmlBasePtr liveElement(const QHash<Key, Envelop>& lookup, const Key& key)
+{
+    const auto it = lookup.constFind(key);
+    // A missing entry and an entry with a null object both resolve to nothing.
+    if (it == lookup.constEnd() || !it->object())
+        return nullptr;
+    // An element whose last owner is letting go resolves to nothing.
+    return it->object()->weak_from_this().lock();
+}
+
+[[noreturn]] void stopProgram(const char* message)
+{
+    std::fputs(message, stderr);
+    std::abort();
+}
+
 } // namespace
 
 ElementRegistry::ElementRegistry()
 {
     // The program-wide registry must be unique.
-    if (theRegistry) {
-        std::fputs("Lumenquill: a second element registry was created\n", stderr);
-        std::abort();
-    }
+    if (theRegistry)
+        stopProgram("Lumenquill: a second element registry was created\n");
     theRegistry = this;
 }
 
@@ -86,14 +125,11 @@
 
 ElementRegistry& ElementRegistry::shared()
 {
-    if (threadRegistry)
-        return *threadRegistry;
+    ElementRegistry* current = instance();
     // With no thread scope, an element made before the registry exists ends the program.
-    if (!theRegistry) {
-        std::fputs("Lumenquill: an element was made before the element registry\n", stderr);
-        std::abort();
-    }
-    return *theRegistry;
+    if (!current)
+        stopProgram("Lumenquill: an element was made before the element registry\n");
+    return *current;
 }
 
 ElementRegistry* ElementRegistry::instance()
@@ -103,24 +139,17 @@
 
 QHash<QString, Envelop>& ElementRegistry::registry()
 {
-    if (!xmllookup) {
+    if (!xmllookup)
         xmllookup.emplace();
-        xmllookup->reserve(1000);
-    }
     return *xmllookup;
 }
 
 void ElementRegistry::addUUIDXmlbase(const QString& uuid, XmlBase* element)
 {
-    if (const std::optional<quint64> number = uuidNumber(uuid)) {
-        // Reserved once, on the first numbered insert.
-        if (_numberedLookup.capacity() == 0)
-            _numberedLookup.reserve(1000);
-        // A second element under the same number replaces the first.
-        _numberedLookup.insert(*number, Envelop::createWithObject(element));
-        return;
-    }
-    registry().insert(uuid, Envelop::createWithObject(element));
+    if (const std::optional<quint64> number = uuidNumber(uuid))
+        enterElement(_numberedLookup, *number, element);
+    else
+        enterElement(registry(), uuid, element);
 }
 
 void ElementRegistry::removeUUID(const QString& uuid)
@@ -146,37 +175,18 @@
 {
     if (uuid.isNull())
         return nullptr;
-    const Envelop* found = nullptr;
-    if (const std::optional<quint64> number = uuidNumber(uuid)) {
-        const auto it = _numberedLookup.constFind(*number);
-        if (it != _numberedLookup.constEnd())
-            found = &*it;
-    } else if (xmllookup) {
-        const auto it = xmllookup->constFind(uuid);
-        if (it != xmllookup->constEnd())
-            found = &*it;
-    }
-    // A missing entry and an entry with a null object both resolve to nothing.
-    if (!found || !found->object())
-        return nullptr;
-    // An element whose last owner is letting go resolves to nothing.
-    return found->object()->weak_from_this().lock();
+    if (const std::optional<quint64> number = uuidNumber(uuid))
+        return liveElement(_numberedLookup, *number);
+    return xmllookup ? liveElement(*xmllookup, uuid) : nullptr;
 }
 
 QString ElementRegistry::makeUUID()
 {
-    // Two random numbers as eight upper-case hexadecimal digits each, written
-    // straight into the string: every element read makes one.
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    // All 16 characters are written below, so the uninitialized buffer is fully filled.
-    QString uuid(16, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(uuid.data());
-    for (int half = 0; half < 2; ++half) {
-        const auto value = static_cast<quint32>(lq::random31());
-        for (int digit = 0; digit < 8; ++digit)
-            *out++ = digits[(value >> (28 - 4 * digit)) & 0xF];
-    }
-    return uuid;
+    // Two random numbers of eight digits each; separate statements keep the
+    // first one drawn in the upper half.
+    const quint64 upper = static_cast<quint32>(lq::random31());
+    const quint64 lower = static_cast<quint32>(lq::random31());
+    return uuidText((upper << 32) | lower);
 }
 
 QString ElementRegistry::addNewUUIDXmlbase(XmlBase* element)
